Tests that load tone samples into an engine each spell out the sample format, the byte count and the rate. Tests that measure rendered output each spell out the channel count, the channel number and the frame count. A slip in any of these copies would make a test load or measure the wrong thing without looking wrong. The pan test also compares levels called first and second, so the reader must remember which side is which. State the layout of loaded tones and of measured output once, and let measurements read as left and right. Every check keeps its limits.

The tests here put raw samples in and measure raw samples coming out, and both ends need layout arithmetic that has nothing to do with what a test is about. On the way in, `loadBufferFromData` wants a format, a size in bytes and a rate. On the way out, `test::rms` wants the number of channels, the channel index, a first frame and a frame count. Today each test writes these down for itself.

The input side shows the repetition most clearly. `loadTone` passes `AL_FORMAT_MONO16`, `samples.size() * 2` cast to `ALsizei`, and 22050. The shutdown test does the same for its second engine, the table growth test does it for several slots, and the pitch-zero test and the paused-source test do it for their short tones. All of them describe the one form that `toneSamples()` gives, so the knowledge belongs in one place beside `loadTone`.

The risk in those copies is the factor of two. The default tone has 22050 samples, which make 44100 bytes. If a new test copied the call and left out the multiplication, the engine would be given 22050 bytes. That is still a whole number of 16-bit mono frames, so the load would most likely succeed and the tone would last half as long. A test about timing could then pass or fail for the wrong reason.

I therefore want a fixture helper, `loadSamples`, that takes the engine, the slot and the samples and returns the engine's own answer. It returns a bool and does not assert, because the callers differ: `loadTone` uses `EXPECT_TRUE`, the shutdown test uses `ASSERT_TRUE`, and the table growth test expects false for slot -1 and for `kMaxBufferTotal`. An assertion inside the helper would suit only some of them.

The engine has to be a parameter. The obvious shortcut is to let the helper use the fixture's `engine` member, but the shutdown test has already reset that pointer when it loads into `second`, and the growth test loads slot 80 into a local engine named `fresh`. With a reference to the target, the helper can be static and all of these loads can go through it. `loadTone` stays as the short form for the default tone in the fixture's own engine.

The output side has the same shape. `run` returns interleaved stereo, so `out.size()` counts both channels and has to be halved to give frames. The effects test writes `test::rms(out, 2, 0, 0, out.size() / 2)` for the left channel and the same with a 1 for the right. Two neighbouring zeros with different meanings, a channel and a first frame, are easy to swap or misread.

For 0.3 seconds at the 44100 Hz of the audio fixture, `run` gives 13230 frames, so `out.size()` is 26460. The present call halves that by hand and measures frames 0 to 13229. The new `levelsOf(out)` does the same halving inside and passes the same first frame and count to `test::rms`, so the levels are the same numbers. The halving is then stated once for measurements of the whole output.

Some tests measure only part of the output, so I want a second form of `levelsOf` that takes a first frame and a count. The pan test uses it with 2205 and 8820, exactly the window it measures now. The pitch-zero test renders 0.1 divided by `kMinPitch` plus 0.2 seconds. With a minimum pitch of 0.125 that is one second, or 44100 frames, so its silent tail starts at frame 39690 both before and after. That test still computes the start of its tail from `out.size() / 2`, because the position belongs to the test and not to the layout.

The return type matters more than the saved characters. The pan test returns a `std::make_pair`, and its checks then read `lr.first`, `mirror.second` and so on. Comparing `lr.first` with `mirror.second` is the whole point of the mirror check, yet nothing in the names says that it compares left with right. A small struct `Levels` with `left` and `right` makes that line say what it means. Keeping the pair and adding a comment would leave every comparison as hard to read as it is now.

Named sides bring one awkward case: the result of a full right pan is held in a variable called `right`, which would give `right.right`. I rename it to `farRight`, which also sets it apart from `slightlyRight` a few lines earlier. The tolerance `centre.first * 0.02` is written out in each mirror and limit comparison, so I give it the name `tolerance` next to the centred measurement it comes from. Its value is unchanged, and the separate factor 0.25 on the overall loudness stays where it is.

As an example, take the share computed in the loop. If a pan gives a left level of 0.1 and a right level of 0.3, the present expression `lr.second / (lr.first + lr.second)` gives 0.75. The new expression `lr.right / (lr.left + lr.right)` gives 0.75 too, and it now matches the comment above it about the right channel's part of the sum. The order in which `levelsOf` fills the struct, channel 0 and then channel 1, is the same order the pair had.

Some calls to `run` move inside an argument, for example in the check that a negative gain is silent. Rendering advances the device and the test clock, so it must happen exactly once and at the same point. The GoogleTest comparison macros evaluate their arguments once, and the render still comes after the play and before `stopAllSounds()`. In the pitch-zero part I keep `out` as a variable, because one rendering is measured twice there and `playing(id)` has to be checked after it.

There are small side effects to accept. `levelsOf` measures both channels even where a test looks only at the left, which costs a little arithmetic over at most a second of sound. A failing check will print the new expressions instead of the old ones. With the pair gone, the `<utility>` include has no remaining purpose in the pan test, and as far as I can tell nothing else here relies on it, so it goes as well.

No new test is needed, because the existing checks already pin down the helpers. A wrong byte count in `loadSamples` would probably show in the checks of a held source's duration. Swapped channels in `levelsOf` would fail the effects test, which requires a fully left pan to be more than twice as loud on the left. What matters is that each check keeps its comparison and its limit, and that the loads meant to be refused still expect false.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "ember/audio/AudioConstants.h"
@@ -51,13 +50,32 @@
         engine.reset();
         test::AudioTest::TearDown();
     }
+    // Fills a slot with 16-bit mono samples at 22050 Hz, the form toneSamples() gives, and returns
+    // the engine's answer. The size is in bytes: 22050 samples of two bytes make 44100. The engine
+    // is a parameter because some tests load into one other than the fixture's.
+    static bool loadSamples(SESoundEngine& target, int soundId, const std::vector<std::int16_t>& samples) {
+        return target.loadBufferFromData(soundId, samples.data(), AL_FORMAT_MONO16,
+                                         static_cast<ALsizei>(samples.size() * 2), 22050);
+    }
     // Fills a slot with the default tone and hands the same number back, so a call can be nested
-    // in a play. The size is in bytes: 22050 samples of two bytes make 44100.
+    // in a play.
     int loadTone(int soundId) {
-        const auto samples = toneSamples();
-        EXPECT_TRUE(engine->loadBufferFromData(soundId, samples.data(), AL_FORMAT_MONO16,
-                                               static_cast<ALsizei>(samples.size() * 2), 22050));
+        EXPECT_TRUE(loadSamples(*engine, soundId, toneSamples()));
         return soundId;
+    }
+    // How loud each side of the rendered output is.
+    struct Levels {
+        double left;
+        double right;
+    };
+    // Measures frames [first, first + count) of what run() returns, which is interleaved stereo
+    // with the left channel first.
+    static Levels levelsOf(const std::vector<std::int16_t>& out, size_t first, size_t count) {
+        return {test::rms(out, 2, 0, first, count), test::rms(out, 2, 1, first, count)};
+    }
+    // Measures the whole output; a frame is two samples, one for each side.
+    static Levels levelsOf(const std::vector<std::int16_t>& out) {
+        return levelsOf(out, 0, out.size() / 2);
     }
     // Plays once at normal pitch, centred and at full gain; tests of those values call playSound()
     // themselves.
@@ -340,9 +358,7 @@
     EXPECT_EQ(alcGetCurrentContext(), secondContext);
     engine.reset();
     EXPECT_EQ(alcGetCurrentContext(), secondContext);
-    const auto samples = toneSamples();
-    ASSERT_TRUE(second->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16,
-                                           static_cast<ALsizei>(samples.size() * 2), 22050));
+    ASSERT_TRUE(loadSamples(*second, 0, toneSamples()));
     EXPECT_TRUE(isSource(second->playSound(0, 0, 1, 0, 1, false)));
     second.reset();
     // An engine that is destroyed while its own context is current leaves none behind.
@@ -351,18 +367,16 @@
 
 TEST_F(SoundEngineTest, TheBufferTableGrowsInStepsOfSixteen) {
     const auto samples = toneSamples(440, 0.1);
-    const auto size = static_cast<ALsizei>(samples.size() * 2);
     // Slot 64 needs a table of 65, so the 64 slots grow by one step to 80.
-    EXPECT_TRUE(engine->loadBufferFromData(64, samples.data(), AL_FORMAT_MONO16, size, 22050));
+    EXPECT_TRUE(loadSamples(*engine, 64, samples));
     EXPECT_EQ(engine->bufferTotal(), 80);
     SESoundEngine fresh;
     // From 64 slots, one step gives 80, which ends at slot 79. Loading slot 80 therefore has to
     // grow the table by two steps in one call.
-    EXPECT_TRUE(fresh.loadBufferFromData(80, samples.data(), AL_FORMAT_MONO16, size, 22050));
+    EXPECT_TRUE(loadSamples(fresh, 80, samples));
     EXPECT_EQ(fresh.bufferTotal(), 96);
-    EXPECT_FALSE(engine->loadBufferFromData(SESoundEngine::kMaxBufferTotal, samples.data(), AL_FORMAT_MONO16,
-                                            size, 22050));
-    EXPECT_FALSE(engine->loadBufferFromData(-1, samples.data(), AL_FORMAT_MONO16, size, 22050));
+    EXPECT_FALSE(loadSamples(*engine, SESoundEngine::kMaxBufferTotal, samples));
+    EXPECT_FALSE(loadSamples(*engine, -1, samples));
     // The refused loads must not have grown the table either.
     EXPECT_EQ(engine->bufferTotal(), 80);
     EXPECT_TRUE(engine->validateBufferId(64));
@@ -447,18 +461,15 @@
     const int sound = loadTone(0);
     // With the pan fully left, the left channel must be more than twice as loud as the right.
     engine->playSound(sound, 0, 1.0f, -1.0f, 1.0f, false);
-    auto out = run(engine->openALDevice(), 0.3);
-    const double left = test::rms(out, 2, 0, 0, out.size() / 2);
-    const double right = test::rms(out, 2, 1, 0, out.size() / 2);
-    EXPECT_GT(left, 0.1);
-    EXPECT_GT(left, right * 2);
+    const Levels panned = levelsOf(run(engine->openALDevice(), 0.3));
+    EXPECT_GT(panned.left, 0.1);
+    EXPECT_GT(panned.left, panned.right * 2);
     // The first tone is stopped so that the quieter one is measured alone.
     engine->stopAllSounds();
     engine->playSound(sound, 0, 1.0f, 0.0f, 0.25f, false);
-    out = run(engine->openALDevice(), 0.3);
-    const double quiet = test::rms(out, 2, 0, 0, out.size() / 2);
-    EXPECT_GT(quiet, 0.01);
-    EXPECT_LT(quiet, left * 0.5);
+    const Levels quiet = levelsOf(run(engine->openALDevice(), 0.3));
+    EXPECT_GT(quiet.left, 0.01);
+    EXPECT_LT(quiet.left, panned.left * 0.5);
 }
 
 // Checks pan by ear rather than by source position: balance must shift steadily from left to
@@ -469,12 +480,13 @@
     auto levels = [&](float pan) {
         engine->stopAllSounds();
         engine->playSound(sound, 0, 1.0f, pan, 1.0f, false);
-        const auto out = run(engine->openALDevice(), 0.3);
-        return std::make_pair(test::rms(out, 2, 0, 2205, 8820), test::rms(out, 2, 1, 2205, 8820));
+        return levelsOf(run(engine->openALDevice(), 0.3), 2205, 8820);
     };
     const auto centre = levels(0.0f);
-    EXPECT_GT(centre.first, 0.1);
-    EXPECT_NEAR(centre.first, centre.second, centre.first * 0.02);
+    // How far apart two levels may be and still count as equal.
+    const double tolerance = centre.left * 0.02;
+    EXPECT_GT(centre.left, 0.1);
+    EXPECT_NEAR(centre.left, centre.right, tolerance);
     // Starts below any possible share, so the first pan passes and each later one is compared with
     // the pan before it.
     double lastShare = -1.0;
@@ -482,29 +494,29 @@
         const auto lr = levels(pan);
         // The right channel's part of the sum: near 0 at far left, 0.5 when both are equal, near 1
         // at far right.
-        const double share = lr.second / (lr.first + lr.second);
+        const double share = lr.right / (lr.left + lr.right);
         EXPECT_GT(share, lastShare + 0.01) << pan;  // further right at every step
         lastShare = share;
         const auto mirror = levels(-pan);
-        EXPECT_NEAR(lr.first, mirror.second, centre.first * 0.02) << pan;
-        EXPECT_NEAR(lr.second, mirror.first, centre.first * 0.02) << pan;
+        EXPECT_NEAR(lr.left, mirror.right, tolerance) << pan;
+        EXPECT_NEAR(lr.right, mirror.left, tolerance) << pan;
         // About as loud overall wherever it is (OpenAL's panning gives the sides some 1.5 dB more).
-        const double overall = std::hypot(centre.first, centre.second);
-        EXPECT_NEAR(std::hypot(lr.first, lr.second), overall, overall * 0.25) << pan;
+        const double overall = std::hypot(centre.left, centre.right);
+        EXPECT_NEAR(std::hypot(lr.left, lr.right), overall, overall * 0.25) << pan;
     }
     const auto slightlyRight = levels(0.1f);
-    EXPECT_GT(slightlyRight.first, slightlyRight.second * 0.6);  // not a hard pan
-    const auto right = levels(1.0f);
-    EXPECT_LT(right.first, right.second * 0.25);
+    EXPECT_GT(slightlyRight.left, slightlyRight.right * 0.6);  // not a hard pan
+    const auto farRight = levels(1.0f);
+    EXPECT_LT(farRight.left, farRight.right * 0.25);
     const float inf = std::numeric_limits<float>::infinity();
     // Without a limit, a large pan would put the source far away, where distance could make it
     // fade, and infinity is no usable position at all.
     for (float beyond : {1.5f, 20.0f, 1e9f, inf}) {
         const auto lr = levels(beyond);
-        EXPECT_NEAR(lr.first, right.first, centre.first * 0.02) << beyond;
-        EXPECT_NEAR(lr.second, right.second, centre.first * 0.02) << beyond;
+        EXPECT_NEAR(lr.left, farRight.left, tolerance) << beyond;
+        EXPECT_NEAR(lr.right, farRight.right, tolerance) << beyond;
         const auto mirror = levels(-beyond);
-        EXPECT_NEAR(mirror.first, right.second, centre.first * 0.02) << beyond;
+        EXPECT_NEAR(mirror.left, farRight.right, tolerance) << beyond;
     }
 }
 
@@ -568,23 +580,20 @@
     // OpenAL rejects a negative gain, so without a limit this sound would be heard at the 0.3 left
     // behind on the one source.
     engine->playSound(sound, 0, 1.0f, 0.0f, -0.5f, false);
-    auto out = run(engine->openALDevice(), 0.2);
-    EXPECT_LT(test::rms(out, 2, 0, 0, out.size() / 2), 0.001);
+    EXPECT_LT(levelsOf(run(engine->openALDevice(), 0.2)).left, 0.001);
     engine->stopAllSounds();
 
     // A tenth of a second of sound at pitch 0 is played at the lowest pitch, and ends.
-    const auto samples = toneSamples(440, 0.1);
-    ASSERT_TRUE(engine->loadBufferFromData(1, samples.data(), AL_FORMAT_MONO16,
-                                           static_cast<ALsizei>(samples.size() * 2), 22050));
+    ASSERT_TRUE(loadSamples(*engine, 1, toneSamples(440, 0.1)));
     const ALuint id = engine->playSound(1, 0, 0.0f, 0.0f, 1.0f, false);
     // A sound of 0.1 seconds lasts 0.1 divided by its pitch; at pitch 0.5 that would be 0.2
     // seconds. The extra 0.2 leaves time for silence after the end.
-    out = run(engine->openALDevice(), 0.1 / SESoundEngine::kMinPitch + 0.2);
+    const auto out = run(engine->openALDevice(), 0.1 / SESoundEngine::kMinPitch + 0.2);
     EXPECT_FALSE(playing(id));
     // The last 4410 frames must be silent and the first 4410 audible, so the sound was really
     // played and did not just fail to start.
-    EXPECT_LT(test::rms(out, 2, 0, out.size() / 2 - 4410, 4410), 0.001);
-    EXPECT_GT(test::rms(out, 2, 0, 0, 4410), 0.05);
+    EXPECT_LT(levelsOf(out, out.size() / 2 - 4410, 4410).left, 0.001);
+    EXPECT_GT(levelsOf(out, 0, 4410).left, 0.05);
 }
 
 // A paused source still holds its place and its loop, so playing a new sound on it needs more than
@@ -592,9 +601,7 @@
 TEST_F(SoundEngineTest, APausedSourceIsTakenOverLikeAnyOther) {
     const int sound = loadTone(0);
     const int click = 1;
-    const auto clickSamples = toneSamples(1250, 0.05);
-    ASSERT_TRUE(engine->loadBufferFromData(click, clickSamples.data(), AL_FORMAT_MONO16,
-                                           static_cast<ALsizei>(clickSamples.size() * 2), 22050));
+    ASSERT_TRUE(loadSamples(*engine, click, toneSamples(1250, 0.05)));
     // One looping effect paused (a pause menu), or five paused together; then 32 clicks.
     for (const int paused : {1, 5}) {
         engine->stopAllSounds();
